The byte layout of BColorControl's value is spelled out separately in four places: the mask that clears the low byte, the handling of the user's "color" field, SetValue(rgb_color) and ValueAsColor(). Each has its own shifts and casts, and the code itself does not tie them together, so a slip in one would silently swap or lose a colour component. Please give the layout a single definition that every one of these conversions goes through, with its integer rules checked when the file is compiled. Callers must notice no difference: values, colours, notification and invocation stay as they are.

The value of this control is an int32 with red in bits 24 to 31, green in bits 16 to 23, blue in bits 8 to 15, and a cleared low byte. That is one rule, but the present code states it four times. Opaque() states it as the mask 0xffffff00U, UserChanged() as a left shift by 8, SetValue(rgb_color) as three left shifts joined by OR, and ValueAsColor() as three right shifts.

All four are correct today, so I am not repairing a wrong result. The weakness is that they are correct independently of each other. If somebody mistypes a shift in SetValue(rgb_color), the file still compiles, and ValueAsColor() then reads the components back from the wrong bytes. A reader who wants to know the layout also has to compare four expressions and convince himself that they describe the same thing.

The casts make this harder to read than it should be. Red lands in the sign bit, so the shifts have to be done on uint32 and the result cast back to int32. UserChanged() explains that in a comment, and Opaque() gives a similar explanation for its mask. SetValue(rgb_color) needs the same care and does it without saying why. I want that reasoning written once, beside the one expression that needs it.

My plan is a small class in the anonymous namespace, RgbShares, that holds the three components as separate uint8 members. It is built by FromValue(), FromEvent() or FromColor(), and it is read by Value() or Color(). Each source form is unpacked in one function, and the packed value is assembled in exactly one function. The four places then only say which form they have and which one they want.

I considered keeping the packed int32 as the common form and adding free functions beside Opaque(). That would be shorter, but every function would still take and return int32, and the user's 0xRRGGBB field is an int32 as well. Passing the field where a value is expected would compile and shift every component by one byte. With named factories the call has to state which of the two integers it is handing over, and that is the confusion most likely to happen here.

The class has to stay inside this source file. The conversions are an internal matter, and the public interface already offers what callers need through SetValue() and ValueAsColor(). The constructor from three bytes is private, so an instance can only come from one of the three named forms.

Take an event whose "color" is 0xff8000. Today UserChanged() casts it to uint32, shifts it left by 8 and adopts 0xff800000, which is negative as an int32. With the class, FromEvent() reads red 0xff, green 0x80 and blue 0x00, and Value() assembles 0xff800000 again. The adopted value is the same, and the call to Invoke() that follows is untouched, as is the early return when FindInt32() fails.

Now take SetValue(0x11223344). At present Opaque() masks it to 0x11223300 before BControl::SetValue() sees it. FromValue() does not read the low byte at all, so Value() gives 0x11223300 too. It matters that the base class still receives the cleaned value, because the comment there promises that 0x123456ff and 0x12345600 are the same value and that the second does not notify. The archive constructor cleans the restored value with the same conversion, before it sets the cell size.

There are two edge cases to preserve. An event field with bits above the lower 24 loses them today, because the shift by 8 pushes them out of the uint32; 0x7f123456 becomes 0x12345600. FromEvent() never reads those bits, so the outcome is the same, and I write it down as part of the function's contract. The other case is alpha. SetValue(rgb_color) ignores it and ValueAsColor() always reports 255, so FromColor() takes only red, green and blue, and Color() fills in 255.

For the integer conversions I can do better than comments. FromValue(), FromEvent() and Value() can be constexpr, so a handful of static_assert lines can pin the rules down where they are defined: the low byte is dropped, 0xff8000 reaches the sign bit correctly, the excess byte of an event is ignored, and a value that is already clean survives another pass unchanged. A wrong shift in any of those three functions should then stop the build.

I leave the two functions that touch rgb_color out of constexpr. Whether that struct can be used in a constant expression depends on its definition in another header, which I would still have to check, and nothing here needs it. Those two functions are simple copies of three bytes, so the risk in them is small. The existing control tests compare ValueAsColor() with full colours, including alpha 255 and uneven components such as 201, 100, 50, and these would expose a swapped component.

Beyond those, a test worth having would send a colour through SetValue(rgb_color) and compare both Value() and ValueAsColor(). Checking only the round trip is weaker, because two matching mistakes would cancel out. {0x12, 0x34, 0x56} should give 0x12345600, which the comment in that overload already promises. Three different components are important in such a test, since white or a grey cannot reveal a swap.

The remaining cost is small. The description at the top of the file should point to the class, so that the next person who meets a shift knows where it belongs. The comments at the call sites that describe behaviour stay true and can remain, while the one about the sign bit moves to the function that assembles the value. At run time the work is a few byte extractions instead of a mask or a shift, which is negligible for something that happens only when the colour is set or read.

@@ -4,6 +4,9 @@
  * ColorControlState. The peer turns the user's "color" field (0xRRGGBB) into that form, adopts it
  * and invokes the control. Both constructors settle the layout and the cell size, then install the
  * peer, and only then size the view, because the preferred size comes from the peer.
+ *
+ * RgbShares holds the conversions between the value, the "color" field and rgb_color. No other
+ * code here shifts or masks a colour.
  */
 #include <interface/ColorControl.h>
 
@@ -28,12 +31,58 @@
     }
 }
 
-/// The bits of a value that tell its colour.
-int32 Opaque(int32 value) {
-    // The mask works on the unsigned bits, so 0x11223344 becomes 0x11223300 whatever the sign of
-    // the int32.
-    return static_cast<int32>(static_cast<uint32>(value) & 0xffffff00U);
-}
+/// The shares of red, green and blue in a colour, taken from one of its forms and given in another:
+///
+///   the control's value   0xRRGGBB00, an int32 that is negative when red is 128 or more
+///   the "color" field     0xRRGGBB, an int32 that the user's event carries
+///   rgb_color             a byte for each share, and an alpha
+///
+/// What a form holds besides the three shares is dropped on the way in. On the way out it is
+/// fixed: the value's low byte is 0 and the alpha of an rgb_color is 255.
+class RgbShares {
+public:
+    /// From a control's value, which may still carry a low byte.
+    static constexpr RgbShares FromValue(int32 value) {
+        const auto bits = static_cast<uint32>(value);
+        return {ByteAt(bits, 24), ByteAt(bits, 16), ByteAt(bits, 8)};
+    }
+
+    /// From the "color" field of an event. Bits above the lower 24 do not count.
+    static constexpr RgbShares FromEvent(int32 color) {
+        const auto bits = static_cast<uint32>(color);
+        return {ByteAt(bits, 16), ByteAt(bits, 8), ByteAt(bits, 0)};
+    }
+
+    static RgbShares FromColor(rgb_color color) { return {color.red, color.green, color.blue}; }
+
+    /// As a control's value.
+    constexpr int32 Value() const {
+        // The shifts are done unsigned because the red byte lands in the sign bit.
+        return static_cast<int32>(static_cast<uint32>(fRed) << 24 |
+            static_cast<uint32>(fGreen) << 16 | static_cast<uint32>(fBlue) << 8);
+    }
+
+    rgb_color Color() const { return {fRed, fGreen, fBlue, 255}; }
+
+private:
+    constexpr RgbShares(uint8 red, uint8 green, uint8 blue)
+        : fRed(red), fGreen(green), fBlue(blue) {}
+
+    static constexpr uint8 ByteAt(uint32 bits, int shift) {
+        return static_cast<uint8>(bits >> shift);
+    }
+
+    uint8 fRed;
+    uint8 fGreen;
+    uint8 fBlue;
+};
+
+// A value loses its low byte, and one without a low byte stays as it is.
+static_assert(RgbShares::FromValue(0x11223344).Value() == 0x11223300);
+static_assert(RgbShares::FromValue(0x11223300).Value() == 0x11223300);
+// Red reaches the sign bit, and what an event has above its red byte is ignored.
+static_assert(RgbShares::FromEvent(0xff8000).Value() == static_cast<int32>(0xff800000U));
+static_assert(RgbShares::FromEvent(0x7f123456).Value() == 0x12345600);
 
 }  // namespace
 
@@ -48,9 +97,8 @@
         int32 color = 0;
         if (event.FindInt32("color", &color) != B_OK)
             return;
-        // The shift is done unsigned because the red byte lands in the sign bit. For example,
-        // 0xff8000 becomes 0xff800000, which is negative as an int32.
-        fControl.AdoptValue(static_cast<int32>(static_cast<uint32>(color) << 8));
+        // For example, 0xff8000 becomes 0xff800000.
+        fControl.AdoptValue(RgbShares::FromEvent(color).Value());
         (void)fControl.Invoke();
     }
 
@@ -76,7 +124,7 @@
       fBuffered(archive->GetBool("_usebm", false)) {
     // An archived value may carry a low byte; it is cleared here so Value() keeps the same form as
     // after SetValue.
-    AdoptValue(Opaque(Value()));
+    AdoptValue(RgbShares::FromValue(Value()).Value());
     // Defaulting to the current fCellSize means a missing or invalid "_csize" leaves the size
     // unchanged.
     BColorControl::SetCellSize(archive->GetFloat("_csize", fCellSize));
@@ -110,19 +158,16 @@
 void BColorControl::SetValue(int32 value) {
     // Every value is stored without its low byte, so 0x123456ff and 0x12345600 are the same value
     // and the second does not notify.
-    BControl::SetValue(Opaque(value));
+    BControl::SetValue(RgbShares::FromValue(value).Value());
 }
 
 void BColorControl::SetValue(rgb_color color) {
     // For example, {0x12, 0x34, 0x56} gives 0x12345600; the colour's alpha is dropped.
-    SetValue(static_cast<int32>(static_cast<uint32>(color.red) << 24 |
-        static_cast<uint32>(color.green) << 16 | static_cast<uint32>(color.blue) << 8));
+    SetValue(RgbShares::FromColor(color).Value());
 }
 
 rgb_color BColorControl::ValueAsColor() const {
-    const auto value = static_cast<uint32>(Value());
-    return {static_cast<uint8>(value >> 24), static_cast<uint8>(value >> 16),
-        static_cast<uint8>(value >> 8), 255};
+    return RgbShares::FromValue(Value()).Color();
 }
 
 void BColorControl::SetCellSize(float size) {
